The baker tests hardly cover the topping half of the game. The whole-game test drops each right topping exactly on its cupcake and checks just that one cupcake. A wrong topping, a drop near the distance limit, a drop on a cupcake that already has its topping, and a topping drag that is cancelled should be tested too, including the sounds heard and where a missed topping ends up. The whole-game test should also notice a topping that shows up on the wrong cupcake. Without this, a fault in the second phase could go unseen. The game itself stays as it is.

The topping phase is the second half of this game, and the whole-game loop exercises it only on the good path. For each column `c` the loop drags `toppingFor(c)` to `worldOf(plain(c))`, which is the matching topping at the exact centre of the matching cupcake. Nothing in that loop says what happens when the child picks the other card or lets go a little too far away.

The visibility check in the loop is also narrow. It reads the first child of `plain(c)` and asks that it is visible. Suppose the first drop, with `c` equal to 0, wrongly showed the toppings of all four cupcakes. The present line looks only at column 0, finds it visible and passes, and so does every later round. If the loop compares all four columns with `col <= c`, the first round expects true, false, false, false, and columns 1, 2 and 3 fail at once.

The rules for the missing cases are known from the game's own description. Toppings are dragged "the same way" as frostings, an option carries its index as tag, and the hidden child of a cupcake carries the tag of the topping it needs. Whatever is completed gets tag -1 and never matches again, so a topped cupcake must refuse even the topping it already wears.

I want a table for the toppings, because the cases differ only in data. The frosting drops are probably already judged in a table that stores small functions for the item and the target. For toppings I don't need functions: a column, a flag for the other topping, a flag for a cupcake topped beforehand and an offset describe each drop completely. Each case then fits on one line, and the loop reads as one recipe.

Merging both phases into one parametrised table is the other obvious route, and I decide against it. The checks for the result differ, since a frosted cupcake is recognised by its picture file and a topped one by a visible child. The set-up differs as well, because the topping phase exists only after four frostings. A shared table would need a branch for nearly every step, and a failure would be harder to read.

The offsets need care, because they must fall on both sides of the limit of 50 points. `Vec2(30, -39)` has a length of about 49.2, so the topping is placed. `Vec2(0, 52)` has a length of 52, so the topping goes home without a correction. I use the second offset with the wrong topping too, since a correction there would mean that the tag is judged before the distance.

Take the wrong topping on column 2 as a concrete input. The present loop never produces that drop, so it gives no answer for it. The new table expects one sound whose name begins with `error_`, one `item_return.mp3`, no `frosting_place.mp3` and no praise, and all four toppings still hidden. The right topping on column 0 expects the reverse: no correction, no return, one place sound and one praise. That praise agrees with `praiseAfterDrop`, whose first entry is 1.

The topped-cupcake case needs a drop of its own before the one being judged. I take the time `t0` after that preparation, so the place sound and the praise of the first drop are not counted. I also assert that the cupcake really is topped before going on, otherwise the second drop could be refused for some other reason and the case would prove nothing. The topping must stay visible after the refused drop.

For a missed topping I compare the position with a tolerance of 0.5 instead of exact equality. `Vec2` compares its components exactly, and the way home is a short move whose last step may not give the same last bit. Half a point is far below anything a player could notice, and it still catches a topping left at the cupcake. In the same place I check that touch is open again, because a game that stays closed after a miss would be stuck.

I check the resting place only for drops that are sent home. After a successful topping the item probably returns to its card as well, but no visible rule in these lines states when, and I prefer not to tie the table to that detail. The sound, the praise, the cleared selection and the shown topping are enough to describe a successful drop.

Both the table and the cancelled drag need a game that has reached the second phase, so the fixture gets a `startToppings` helper. It builds on `startFrosting` and `frostAll`, checks that the state is 1, and then advances 0.8 seconds so that the cards can slide in. The table starts a new game for each case, so one case cannot leave a topped cupcake for the next. Setting `baker_HintPlayed` keeps the introduction short.

The cancelled drag deserves a separate test, because it isn't a drop at all. The base class promises that a cancelled touch sends the item home quietly, with no sound and nothing counted. The strictest place to cancel is directly over the cupcake that needs the topping: if the cancel were treated as a drop, the topping would appear and a praise would be spoken. Cancelling over empty ground would hide that fault, since a miss and a cancel end at the same place.

After the cancel, the test drops the same topping properly and expects it to show and to be praised. The praise is the useful part. It goes with the first completed topping, so if the cancelled drag had been counted, the real drop would be the second one and `praiseAfterDrop` shows that a second drop gets none. The test before it already ends by frosting a cupcake after a cancel, so the two phases end up with matching coverage.

Two small queries go into the fixture next to `toppingFor`. `otherToppingFor` takes the option with index 1 minus the pattern value, so for a pattern value of 0 it returns option 1. `topped` reads the visibility of the cupcake's first child, which the whole-game loop does inline today, so that knowledge moves to one place. The comment at the top of the file gains a sentence on the two phases. No existing expectation is loosened, because the wider loop check still includes column `c`, where `col <= c` is true.

@@ -5,7 +5,8 @@
  * sounds. Tests usually note the time before an action and count just the sounds played since
  * then. The store lives as long as the fixture, so a second game in one test sees what the first
  * one saved. Cupcakes are frosted first and topped afterwards, and a helper for one phase needs
- * that phase's items to exist.
+ * that phase's items to exist. The drops of each phase are judged in a table of their own, and
+ * startToppings plays a game up to the second phase.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     return game_;
   }
 
+  // Starts a game, frosts every cupcake and gives the topping cards time to slide in.
+  BakerMiniGame* startToppings() {
+    startFrosting();
+    frostAll();
+    EXPECT_EQ(game_->getState(), 1);
+    g_.h.advance(0.8);
+    return game_;
+  }
+
   double now() const { return g_.now(); }
   // The list holds the four finished models first and then the four plain cupcakes in the same
   // column order, so column 2 is entry 6.
@@ -75,6 +85,12 @@
     // Frosting k always goes with topping k.
     return game_->getToppingOptions()[static_cast<size_t>(game_->getFrostingPattern()[static_cast<size_t>(column)])];
   }
+  Sprite* otherToppingFor(int column) const {
+    return game_
+        ->getToppingOptions()[static_cast<size_t>(1 - game_->getFrostingPattern()[static_cast<size_t>(column)])];
+  }
+  // The topping is a child of its cupcake from the start, and the right drop makes it visible.
+  bool topped(int column) const { return plain(column)->getChildren().front()->isVisible(); }
   // A cupcake counts as frosted once its picture's file name no longer contains "unfinished".
   bool frosted(int column) const { return plain(column)->getPictureFile().find("unfinished") == std::string::npos; }
 
@@ -295,6 +311,60 @@
   }
 }
 
+// The second phase judges its drops by the same limit, against the tag of the cupcake's topping.
+TEST_F(BakerTest, ToppingDropsAreJudgedByDistanceAndTag) {
+  struct Case {
+    const char* what;
+    int column;
+    // The cupcake gets its topping before the drop that is judged.
+    bool toppedBefore;
+    // The topping that the cupcake does not need is dropped.
+    bool other;
+    Vec2 offset;
+    int errors;
+    bool placed;
+  };
+  // The offsets straddle the limit of 50: (30, -39) is about 49.2 points away and (0, 52) is 52.
+  const std::vector<Case> cases = {
+      {"right topping on its cupcake", 0, false, false, Vec2(0, 0), 0, true},
+      {"just inside 50 points", 1, false, false, Vec2(30, -39), 0, true},
+      {"just outside 50 points: home, no correction", 1, false, false, Vec2(0, 52), 0, false},
+      {"the other topping: a correction, home", 2, false, true, Vec2(0, 0), 1, false},
+      {"the other topping just outside 50 points: only home", 2, false, true, Vec2(0, 52), 0, false},
+      {"on a topped cupcake: its topping's tag is -1, a correction", 0, true, false, Vec2(0, 0), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_.h.store->setBool("baker_HintPlayed", true);
+    startToppings();
+    ASSERT_EQ(game_->getToppingOptions().size(), 2u);
+    for (int col = 0; col < 4; ++col) EXPECT_FALSE(topped(col)) << col;
+    if (c.toppedBefore) {
+      drag(toppingFor(c.column), worldOf(plain(c.column)));
+      g_.h.advance(0.3);
+      ASSERT_TRUE(topped(c.column));
+    }
+    // Taken after the preparing drop, so its sounds are not counted.
+    const double t0 = now();
+    Sprite* item = c.other ? otherToppingFor(c.column) : toppingFor(c.column);
+    const Vec2 home = item->getPosition();
+    drag(item, worldOf(plain(c.column)) + c.offset);
+    EXPECT_EQ(promptsSince("error_", t0), c.errors);
+    EXPECT_EQ(playsSince(kSfx + "item_return.mp3", t0), c.placed ? 0 : 1);
+    EXPECT_EQ(playsSince(kSfx + "frosting_place.mp3", t0), c.placed ? 1 : 0);
+    // Each placed topping of this table is the first of its game, which is praised.
+    EXPECT_EQ(promptsSince("encouragement_", t0), c.placed ? 1 : 0);
+    EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    g_.h.advance(0.15);
+    if (!c.placed) {
+      EXPECT_NEAR(item->getPosition().distance(home), 0, 0.5) << "the topping is back on its card";
+      EXPECT_TRUE(game_->isTouchEnabled());
+    }
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(topped(col), col == c.column && (c.toppedBefore || c.placed)) << col;
+  }
+}
+
 TEST_F(BakerTest, WholeGamePraisesFirstAndThirdDropsAndTheFourthToppingEnds) {
   startFrosting();
   // Praise follows drops one and three in each phase.
@@ -320,8 +390,8 @@
     SCOPED_TRACE("topping " + std::to_string(c + 1));
     const double t = now();
     drag(toppingFor(c), worldOf(plain(c)));
-    // The topping is already a child of the cupcake, and the drop makes it visible.
-    EXPECT_TRUE(plain(c)->getChildren().front()->isVisible());
+    // The drop shows the topping of its own cupcake and leaves the ones still to come hidden.
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(topped(col), col <= c) << col;
     EXPECT_EQ(promptsSince("encouragement_", t), praiseAfterDrop[static_cast<size_t>(c)]);
     if (c < 3) {
       EXPECT_EQ(playsSince(kSfx + "frosting_place.mp3", t), 1);
@@ -493,4 +563,28 @@
   EXPECT_TRUE(frosted(0));
 }
 
+TEST_F(BakerTest, ACancelledToppingDragGoesHomeQuietlyAndPlayGoesOn) {
+  g_.h.store->setBool("baker_HintPlayed", true);
+  startToppings();
+  Sprite* item = toppingFor(0);
+  const Vec2 home = item->getPosition();
+  const double t0 = now();
+  g_.h.eng->touchBegan(0, worldOf(item));
+  ASSERT_EQ(game_->getSelectedItem(), item);
+  // Cancelled right over the cupcake that needs it, where a drop would have matched.
+  g_.h.eng->touchMoved(0, worldOf(plain(0)));
+  g_.h.eng->touchCancelled(0);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  g_.h.advance(0.15);
+  EXPECT_NEAR(item->getPosition().distance(home), 0, 0.5);
+  EXPECT_FALSE(topped(0));
+  EXPECT_EQ(playsSince(kSfx + "item_return.mp3", t0), 0);
+  EXPECT_EQ(promptsSince("error_", t0), 0);
+  EXPECT_EQ(promptsSince("encouragement_", t0), 0);
+  // The cancelled drag was not counted, so this is the first topping and it is praised.
+  drag(item, worldOf(plain(0)));
+  EXPECT_TRUE(topped(0));
+  EXPECT_EQ(promptsSince("encouragement_", t0), 1);
+}
+
 }  // namespace
